The link route tests accept routes that are plainly wrong. The general route test treats a box's top and bottom edges as interchangeable, so a link down to a lower given layer may start on its box's top edge. It also ignores whether a route heads away from the box at either end. The focus layer test passes an unfocused flat link whose first step is level, and never looks at where flat links arrive or at the links running down to the hub. These tests should fail for such routes, so that a routing regression is noticed.

The route checks rest on OnTopOrBottomEdge, which returns true when a point is level with either horizontal edge of a box and strictly between its left and right sides. It answers whether a point is on one of the two edges, but not which one. The general route test applies it to the first point of a route against the from node and to the last point against the to node, and it asks nothing more about the shape of the route.

That leaves two kinds of wrong route undetected. A link from a given layer to a lower one may start on the top edge of its box and still pass, although it then has to cross its own box or make a needless detour. A route may also start on the correct edge and go straight into the box, because the point next to the end is never examined.

The focus test has a related weakness. Its only check on the direction of a flat link compares route[1].y < route[0].y with focus. Without a focus layer the expected value is false, and false also results when the two y values are equal. The check therefore means "not upward", while the comment above the test is about which way the links leave their nodes.

A concrete case shows it. Take a from node 120 wide and 40 high and an unfocused flat link whose route starts (60, 40), (90, 40). Today 40 < 40 is false, focus is false, and the check passes, although the route slides along the bottom border. Once the next point must lie strictly outside the edge, the same start counts as reaching no edge. The test expects the bottom edge, so it fails.

The arrival is the other gap in that test. Suppose focus is set, the from node is again 120 by 40, and the target in the same layer spans x from 140 to 260 and y from 0 to 40 in the from node's coordinates. The route (60, 0), (60, -20), (200, -20), (200, 40) leaves upward, so it passes today. Its last segment runs through the target from top to bottom. Under the new check its end is on the bottom edge while the preceding point is above that edge, so the arrival is None where Top is expected.

I considered only adding an upper and a lower variant of the existing predicate. Each test would then have to combine an edge predicate with a direction comparison at both ends, and the direction has the opposite sign on the two edges. A single function that classifies a whole route keeps that rule in one place. It returns the edge on which the route leaves and the edge on which it arrives, and either one is None when the route does not head outward there.

EdgeOf keeps the strict x comparisons and the 1e-9 tolerance of the present predicate, so a corner still counts as no edge. Every point that is rejected today is still rejected. EdgeReached then adds the direction: the neighbouring point must be above a top edge or below a bottom edge. For the last point the neighbour is the one before it, so both ends are judged by the same rule, looking outward from the box.

The conversion to absolute coordinates has to move with this logic. Both ends are relative to the from node's corner, including the one that touches the to node, and it is easy to get that wrong in a second copy. EdgesOf does the shift for both tests and reads two points at each end, so it needs a route of at least two points. The ASSERT_GE on route.size() already guarantees that before either call.

In the general test I require that both ends reach some edge, and I require the bottom and then the top edge only when the from node has a given layer and the to node has a lower one on the page. For links that run flat or upward, and for links where a free node is involved, I don't fix the edge, because the adapter is free to lead those around boxes. Heading outward is still a fair demand for them, since the layered adapter is documented to give routes that pass no box.

The focus test also gains the links from the band down to the hub. SetFocusLayer is described as moving the flat links above the focus layer clear of the links that run down to it. The downward links are therefore half of what the setting promises, and they should leave at the bottom and reach the hub's top edge in both runs. HubBands links every box of the band to the hub, so these cases always exist, and a separate counter confirms that the loop reached them.

The old comparison of route[1].y and route[0].y can go, because the new expectation is stricter. Top is returned only if the next point is above the first, and Bottom only if it is below. Adding the same corner offset to both y values cannot turn equal or reversed values into a strict order. Everything the old comparison rejected is still rejected, and the level start is now rejected as well.

For a flat link without focus I hold the arrival only to coming from outside the box. The adapter's description says that such links turn in the band below, but it does not say in so many words which edge of the target they end on. A fixed expectation there would rest on a guess. With focus the position is clearer: a link that turns above and stays clear of the downward links has to come in from above.

Since the tests now depend on a small geometric classification, that classification needs a test of its own with fixed boxes. It should pin down a straight downward route, a route that leaves at the top and arrives from below, a level step at both ends, a route along the corners, and one that starts on the top edge and goes down through its own box. Giving the from box a corner away from the origin also verifies that both ends are shifted by that corner.

The remaining risk is that a layout produces a route that the old checks tolerated and the new ones do not, for example a level first segment. That would contradict the documented routing, so a failure would be worth seeing. Nothing outside these tests changes, and the comments that describe the filter and the purpose of the focus test have to be reworded, because the loop now also covers the links to the hub.

@@ -40,11 +40,42 @@
     return {*p1, *p2};
 }
 
+enum class BoxEdge { None, Top, Bottom };
+
 // The x comparisons are strict, so corners don't count: for a box from (0, 0) to (10, 4), the
-// point (5, 4) passes and (10, 4) fails.
-bool OnTopOrBottomEdge(const QORMathPoint2D& p, const Corners& box) {
-    const bool level = std::abs(p.y - box.topLeft.y) < 1e-9 || std::abs(p.y - box.bottomRight.y) < 1e-9;
-    return level && p.x > box.topLeft.x && p.x < box.bottomRight.x;
+// point (5, 4) is on the bottom edge and (10, 4) on none.
+BoxEdge EdgeOf(const QORMathPoint2D& p, const Corners& box) {
+    if (!(p.x > box.topLeft.x && p.x < box.bottomRight.x)) return BoxEdge::None;
+    if (std::abs(p.y - box.topLeft.y) < 1e-9) return BoxEdge::Top;
+    if (std::abs(p.y - box.bottomRight.y) < 1e-9) return BoxEdge::Bottom;
+    return BoxEdge::None;
+}
+
+// The edge that a route's end is on, or None when the point next to that end is not on the outer
+// side of the edge: from (5, 4) on the box above, (5, 9) is outside, (8, 4) and (5, 2) are not.
+BoxEdge EdgeReached(const QORMathPoint2D& end, const QORMathPoint2D& next, const Corners& box) {
+    const BoxEdge edge = EdgeOf(end, box);
+    if (edge == BoxEdge::Top && next.y < end.y) return edge;
+    if (edge == BoxEdge::Bottom && next.y > end.y) return edge;
+    return BoxEdge::None;
+}
+
+struct RouteEdges {
+    BoxEdge leaves;
+    BoxEdge arrives;
+    friend bool operator==(const RouteEdges&, const RouteEdges&) = default;
+};
+
+// The route must have at least two points.
+RouteEdges EdgesOf(const std::vector<QORMathPoint2D>& route, const Corners& from, const Corners& to) {
+    // The last point is shifted by the from node's corner too, not the to node's: with that
+    // corner at (100, 50), a stored (5, 20) becomes (105, 70).
+    auto absolute = [&from](const QORMathPoint2D& p) {
+        return QORMathPoint2D(p.x + from.topLeft.x, p.y + from.topLeft.y);
+    };
+    const std::size_t last = route.size() - 1;
+    return {EdgeReached(absolute(route[0]), absolute(route[1]), from),
+            EdgeReached(absolute(route[last]), absolute(route[last - 1]), to)};
 }
 
 TEST(LinkRoute, HoldsWhatWasSetAndForgetsANonFinitePosition) {
@@ -70,6 +101,22 @@
     EXPECT_FALSE(link->GetLabelPosition(x, y));
 }
 
+// The classification that the layout tests below rely on, on two boxes one above the other.
+TEST(RouteEdgeChecks, TellTopFromBottomAndOutwardFromLevelOrInward) {
+    const Corners from{{100.0, 50.0}, {110.0, 54.0}};
+    const Corners to{{100.0, 80.0}, {110.0, 84.0}};
+    EXPECT_EQ(EdgesOf({{5.0, 4.0}, {5.0, 30.0}}, from, to), (RouteEdges{BoxEdge::Bottom, BoxEdge::Top}));
+    EXPECT_EQ(EdgesOf({{5.0, 0.0}, {5.0, -6.0}, {20.0, -6.0}, {20.0, 40.0}, {5.0, 40.0}, {5.0, 34.0}}, from, to),
+              (RouteEdges{BoxEdge::Top, BoxEdge::Bottom}));
+    // Level steps along the borders.
+    EXPECT_EQ(EdgesOf({{5.0, 4.0}, {20.0, 4.0}, {20.0, 30.0}, {5.0, 30.0}}, from, to),
+              (RouteEdges{BoxEdge::None, BoxEdge::None}));
+    // From corner to corner.
+    EXPECT_EQ(EdgesOf({{10.0, 4.0}, {10.0, 30.0}}, from, to), (RouteEdges{BoxEdge::None, BoxEdge::None}));
+    // Down through the from box itself.
+    EXPECT_EQ(EdgesOf({{5.0, 0.0}, {5.0, 30.0}}, from, to), (RouteEdges{BoxEdge::None, BoxEdge::Top}));
+}
+
 // Bands around node 0 of a graph with cycles, so links run flat, upward and
 // across bands; every third link labelled.
 struct BandedGraph {
@@ -114,15 +161,16 @@
         }
         EXPECT_EQ(labelled, i % 3 == 0) << "link " << i;
         ASSERT_GE(route.size(), 2u) << "link " << i;
-        const Corners from = CornersOf(g.built.nodes[e.from]);
-        const Corners to = CornersOf(g.built.nodes[e.to]);
-        // The last point is shifted by the from node's corner too, not the to node's: with that
-        // corner at (100, 50), a stored (5, 20) becomes (105, 70).
-        auto absolute = [&from](const QORMathPoint2D& p) {
-            return QORMathPoint2D(p.x + from.topLeft.x, p.y + from.topLeft.y);
-        };
-        EXPECT_TRUE(OnTopOrBottomEdge(absolute(route.front()), from)) << "link " << i;
-        EXPECT_TRUE(OnTopOrBottomEdge(absolute(route.back()), to)) << "link " << i;
+        const RouteEdges edges = EdgesOf(route, CornersOf(g.built.nodes[e.from]), CornersOf(g.built.nodes[e.to]));
+        EXPECT_NE(edges.leaves, BoxEdge::None) << "link " << i;
+        EXPECT_NE(edges.arrives, BoxEdge::None) << "link " << i;
+        // Only a link down from one given layer to another has its edges fixed; the others may go
+        // around boxes.
+        const int layer = g.plain.boxes[e.from].layer;
+        if (layer >= 0 && g.plain.boxes[e.to].layer > layer) {
+            EXPECT_EQ(edges.leaves, BoxEdge::Bottom) << "link " << i;
+            EXPECT_EQ(edges.arrives, BoxEdge::Top) << "link " << i;
+        }
     }
     // Given layers, top to bottom.
     for (std::size_t a = 0; a < g.plain.boxes.size(); ++a) {
@@ -134,7 +182,8 @@
 }
 
 // A hub's band's flat links leave their nodes upward exactly when the hub's
-// layer is the focus.
+// layer is the focus, and then arrive from above too. The band's links down to
+// the hub run from bottom edge to top edge either way.
 TEST(LayeredAdapterRoutes, FlatLinksAboveTheFocusLayerTurnAbove) {
     for (const bool focus : {false, true}) {
         BandedGraph g(families::HubBands(8, 0.3, 7));
@@ -146,19 +195,31 @@
         if (focus) layered->SetFocusLayer(active);
         ASSERT_EQ(S_OK, layered->DoLayout(g.built.graph, nullptr));
         std::size_t flatAbove = 0;
+        std::size_t toHub = 0;
         for (std::size_t i = 0; i < g.plain.edges.size(); ++i) {
             const qor::layout::Edge& e = g.plain.edges[i];
             const int layer = g.plain.boxes[e.from].layer;
-            // Keeps links that stay within one layer above the hub's: with active at 2, a link
-            // inside layer 1 counts, one from layer 1 to layer 2 does not.
-            if (e.from == e.to || layer < 0 || layer >= active || g.plain.boxes[e.to].layer != layer) continue;
-            ++flatAbove;
+            const int farLayer = g.plain.boxes[e.to].layer;
+            const bool flat = farLayer == layer;
+            // Keeps links that start above the hub's layer and stay in their own layer or run down
+            // to the hub's: with active at 2, a link inside layer 1 and one from layer 1 to layer 2
+            // count, one from layer 1 to layer 0 does not.
+            if (e.from == e.to || layer < 0 || layer >= active || (!flat && farLayer != active)) continue;
+            ++(flat ? flatAbove : toHub);
             const std::vector<QORMathPoint2D>& route = g.built.links[i]->GetRoute();
             ASSERT_GE(route.size(), 2u) << "link " << i;
-            // Relative to the from node: its top edge is at y 0.
-            EXPECT_EQ(route[1].y < route[0].y, focus) << "link " << i << (focus ? ", focus" : "");
+            const RouteEdges edges = EdgesOf(route, CornersOf(g.built.nodes[e.from]), CornersOf(g.built.nodes[e.to]));
+            const BoxEdge leaves = flat && focus ? BoxEdge::Top : BoxEdge::Bottom;
+            EXPECT_EQ(edges.leaves, leaves) << "link " << i << (focus ? ", focus" : "");
+            if (flat && !focus) {
+                // Turned below its layer: held only to coming from outside the box.
+                EXPECT_NE(edges.arrives, BoxEdge::None) << "link " << i;
+            } else {
+                EXPECT_EQ(edges.arrives, BoxEdge::Top) << "link " << i << (focus ? ", focus" : "");
+            }
         }
         EXPECT_GT(flatAbove, 0u);
+        EXPECT_GT(toHub, 0u);
     }
 }
 
